The run-length decoder fuzz target can let two kinds of decoder fault pass. If the decoder counts a byte it never wrote, the check misses it wherever the expected pixel byte is zero. If it writes one byte when given a capacity of 0, nothing reports it. Both faults should make the fuzz target fail, because it exists to catch wrong output and overruns.

`check` allocates `out` as a `std::vector<uint8_t>` of the given size, so every byte starts at zero. It then calls `decode_rle_pixels`, compares the returned length with the reference, and compares the contents with `memcmp`. The contents comparison only proves that the bytes are equal, not that the decoder wrote them. Where the reference expects zero, an untouched byte is already correct. Zero bytes are probably common in fuzz inputs, so this blind spot matters.

The second gap is in the size of the buffer. For capacity 0 the vector gets one byte, because a null `dst` would turn the call into a size query. That byte is valid memory, so a decoder that stores a single byte despite having no room triggers no sanitizer report. The returned length can still be 0, and `memcmp` is skipped when `n` is 0. The comment at the top says that any write past the capacity shows, which is not true in this case. The decoder's interface does promise never to write past `capacity`, so a stricter check asks for nothing new.

For the first gap I want the buffer to start with bytes that are certainly wrong. A fixed fill such as 0xAA would only move the blind spot to pixels with that value. The complement of the expected byte differs from it for every value, so I compute `want` before the call and prefill the buffer from it. This is safe because the reference produces only whole pixels within the capacity, so `want` never exceeds the buffer. Bytes between the result and the capacity stay unchecked, because the interface allows the decoder to overwrite them.

For capacity 0 I keep the one-byte allocation but pass the pointer to its end. That pointer is not null, so the call remains a real decode, and it has no room at all, so the address sanitizer catches even a one-byte write. A sentinel in the spare byte would miss a write that happens to store the sentinel's value. A zero-length allocation would depend on how the allocator and the sanitizer treat that size. For any positive capacity, the offset is 0 and the decoder still gets the start of a buffer of exactly that length.

Take an expected output of two zero bytes with capacity 2 and `bpp` 1, and a faulty decoder that returns 2 but writes only the first byte. Today the buffer holds 00 00 and the check passes. With the complement it starts as FF FF and ends as 00 FF, so `memcmp` differs and the target traps. With capacity 0, a stray store of 05 lands in the spare byte today and goes unnoticed, whereas from the end pointer it falls outside the allocation. A decoder that keeps its promises still passes both cases, and the length comparison stays as it is.

@@ -6,8 +6,10 @@
 // Besides the capacity drawn from the input, the stream is decoded with the
 // capacities that end exactly at, one byte before and one pixel before its
 // whole size, so that the last packets are cut or just fit wherever the fast
-// loop hands over to the exact one. Outputs are exactly the capacity long, so
-// any write past it shows under the sanitizers.
+// loop hands over to the exact one. Outputs are exactly the capacity long, 0
+// included, so any write past it shows under the sanitizers. They start with
+// the complement of the bytes wanted, so a byte that the decoder counts but
+// does not write shows in the comparison, whatever its value.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -47,13 +49,24 @@
   return out;
 }
 
+// A buffer of len bytes (at least want.size()) in which every byte of want is
+// still wrong: each starts as its complement, so none is right unwritten.
+std::vector<uint8_t> unwritten(const std::vector<uint8_t>& want, size_t len) {
+  std::vector<uint8_t> out(len);
+  for (size_t k = 0; k < want.size(); ++k) out[k] = static_cast<uint8_t>(~want[k]);
+  return out;
+}
+
 void check(const std::vector<uint8_t>& stream, int32_t capacity, int32_t bpp) {
-  // Exactly the capacity (one byte for 0, since no buffer means a size query).
-  std::vector<uint8_t> out(static_cast<size_t>(capacity > 0 ? capacity : 1));
-  const int32_t n = decode_rle_pixels(stream.data(), out.data(), static_cast<int32_t>(stream.size()), capacity, bpp);
-  const std::vector<uint8_t> want = reference(stream, static_cast<size_t>(std::max(capacity, 0)), static_cast<size_t>(bpp));
+  const size_t room = static_cast<size_t>(std::max(capacity, 0));
+  const std::vector<uint8_t> want = reference(stream, room, static_cast<size_t>(bpp));
+  // Exactly the capacity. No buffer means a size query, so for 0 the decoder
+  // gets the end of a one-byte buffer: not null, yet without room for a byte.
+  std::vector<uint8_t> out = unwritten(want, std::max<size_t>(room, 1));
+  uint8_t* const dst = out.data() + (out.size() - room);
+  const int32_t n = decode_rle_pixels(stream.data(), dst, static_cast<int32_t>(stream.size()), capacity, bpp);
   if (n < 0 || static_cast<size_t>(n) != want.size()) __builtin_trap();
-  if (n > 0 && std::memcmp(out.data(), want.data(), want.size()) != 0) __builtin_trap();
+  if (n > 0 && std::memcmp(dst, want.data(), want.size()) != 0) __builtin_trap();
 }
 
 }  // namespace
